A picture whose file name contains a space is reported as a stray file even though a Markdown page in the content folder links to it. Such a link has to be written as `shots/my%20shot.png` or `<shots/my shot.png>`, and neither form is matched to the file on disk. Please make the stray file check understand both notations, so that linked screenshots with spaces or parentheses in their names count as documentation. Links without those notations must give the same result as before, and so must a link to a file whose name really contains the text `%20`.

`AddLinkedFiles` collects the files that a Markdown page links to, and the stray file check treats those as documentation. It finds each `](`, takes the text after it up to the first of `)`, space, tab, newline, `#` or `?`, and inserts the result, joined to the page's folder, into `documentation`. The comparison with the files on disk is textual, as the comment at the top says. So a link only protects its file when the target in the page is spelled exactly like the path.

That fails for names with spaces. Markdown does not allow a bare space in a target, because a space separates the path from an optional title. An author therefore writes `%20` or puts the path between angle brackets. Both are ordinary notation that renders correctly, yet the author is told that no build rule takes the file. `Build.cpp` assigns the result of `StrayFileWarnings` to `build.warnings`, so the false warning probably appears on each build until the file is renamed.

Take a page `docs/guide.md` that contains `![Editor](shots/my%20shot.png)`. At present the inserted path is `docs/shots/my%20shot.png`, while the file is `docs/shots/my shot.png`, so the two never match. With `![Editor](<shots/my shot.png>)` the scan stops at the space and the target is `<shots/my`, which becomes `docs/<shots/my`. With the new code the first link inserts `docs/shots/my shot.png` next to the spelling from the page, and the second inserts `docs/shots/my shot.png` directly.

The two notations need different treatment. Angle brackets affect where the target ends, so they belong in the scan: if the character at `begin` is `<`, I step over it and stop at `>` instead of at `)`, space or tab. Parentheses inside the brackets then work as well, so `<shot (1).png>` gives `shot (1).png`. Newline, `#` and `?` still end the target in both cases, which keeps anchors and queries out and stops an unclosed bracket at the end of its line. Reading `text[begin]` is safe even when the page ends right after `](`, because `std::string` returns a null character at index `size()`.

Percent escapes affect what the target means, so I decode them only after the target has been cut out. The order matters: an encoded `%23` has to become a `#` in the file name, and decoding before the scan would turn it into the start of an anchor. The checks for an empty target, `://` and `mailto:` also keep working on the text as the page has it.

I considered inserting only the decoded path. That would change the result for a file whose name literally contains `%20` and whose page links to it with the same text, which counts as documentation today. Inserting both spellings keeps that case, and since `documentation` is a set, a target without escapes simply inserts the same path twice. The price is that a stray file literally named `my%20shot.png` goes unreported when a page links to `my shot.png` in encoded form, but it goes unreported today as well.

For the decoder, `std::from_chars` with base 16 on an unsigned value suits the job. It accepts no sign or `0x` prefix and does not throw, and the returned pointer shows whether both characters were hexadecimal digits. A `%` that is not followed by two such digits stays as it is, so `100%.png` still gives `100%.png`. The bound `i + 2 < target.size()` keeps the read inside the string when a target ends in `%` or `%2`. Multi-byte names need nothing extra, because `%C3%A9` yields the same two bytes that a UTF-8 page contains when the letter is typed directly.

Tests should place `my shot.png` in a folder and link to it once with `%20` and once in angle brackets, expecting no warning either time. Further cases worth pinning down are `<shot (1).png>`, an encoded name followed by `#top`, a name with a lone `%`, and a file literally named `a%20b.png` that is linked with that text. An unlinked file with a space in its name should still produce its warning, so that the check does not become too lenient.

@@ -2,7 +2,8 @@
  * Walks the content folder once and sorts its regular files into two sets: candidates for a
  * warning, and files that Markdown pages link to. The verdict waits until the walk is over,
  * because a page can turn up after the picture it links to. Paths are compared as text in
- * lexically normal form, and the ordered set of candidates gives the warnings their order.
+ * lexically normal form, so a link counts both as its page spells it and with its percent escapes
+ * decoded. The ordered set of candidates gives the warnings their order.
  */
 #include "content/StrayFiles.h"
 
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -18,19 +20,44 @@
 
 namespace {
 
-// The local files a Markdown page links to or shows: "[text](path)" and "![alt](path)".
+// Replaces percent escapes: "my%20shot.png" gives "my shot.png". A "%" that two hexadecimal digits do not
+// follow stays as it is, so "100%.png" gives "100%.png".
+std::string DecodePercent(const std::string& target) {
+    std::string decoded;
+    for (size_t i = 0; i < target.size(); ++i) {
+        const char* digits = target.data() + i + 1;
+        unsigned value = 0;
+        if (target[i] == '%' && i + 2 < target.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(value);
+            i += 2;
+        } else {
+            decoded += target[i];
+        }
+    }
+    return decoded;
+}
+
+// The local files a Markdown page links to or shows: "[text](path)" and "![alt](path)", where a path with
+// spaces is written "my%20shot.png" or "<my shot.png>".
 void AddLinkedFiles(const fs::path& page, std::set<fs::path>& documentation) {
     std::string text = ReadFileText(page);
     for (size_t at = text.find("]("); at != std::string::npos; at = text.find("](", at + 2)) {
         size_t begin = at + 2;
+        // Between angle brackets, spaces and parentheses belong to the path.
+        bool bracketed = text[begin] == '<';
+        if (bracketed) ++begin;
         // Stops before an anchor, query or title: "shots/a.png#top" gives "shots/a.png", and a
         // link within the page, "#top", gives an empty target.
-        size_t end = text.find_first_of(") \t\n#?", begin);
+        size_t end = text.find_first_of(bracketed ? ">\n#?" : ") \t\n#?", begin);
         std::string target = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
         if (target.empty() || target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0) continue;
         // Links are relative to their page, so "docs/a.md" linking "../img/b.png" yields
         // "img/b.png", the form the candidates have.
         documentation.insert((page.parent_path() / target).lexically_normal());
+        // The decoded path is the file that the link opens. The spelling of the page stays in the set
+        // as well, for a file whose name itself contains "%20".
+        documentation.insert((page.parent_path() / DecodePercent(target)).lexically_normal());
     }
 }
 
